A saved graph stream that begins with a little-endian UTF-16 byte order mark is refused as damaged, although its text is sound. Such a stream should be read like one without the mark, and character positions in error messages should not count the mark.

Read() begins with graph.version = Number(), with the cursor at byte 0. Nothing looks for a byte order mark first, so when the stream starts with the bytes FF FE, the mark becomes part of the first word. Number() probably accepts only digits and therefore refuses that word. The graph is then reported as damaged, although everything after the mark may be correct. A tool that treats the stream as UTF-16 text can easily put the mark there.

I want to take the mark once, at the start of Read(), before the version is read. Treating U+FEFF as white space would be shorter, but it would also accept the character between any two tokens, where it has no business. Removing the mark in the loader, which passes the result of ReadGraphStream(path) to ParseGraphStream, would leave direct callers of the parser with the same refusal. Only the form with the low byte first is accepted, because the text is read in that order. A stream starting with FE FF should still fail.

Positions need care as well. Character() returns m_pos / 2, so skipping the mark alone would shift each reported position by one compared with the same text without it. I therefore remember where the text begins and subtract that offset. Without a mark the offset stays 0, and the result is the same as today.

Take the bytes FF FE followed by "0003" in UTF-16. Today Number() starts at the mark; afterwards it starts at byte 2 and reads version 3. If a fault then lies at byte 12 of that stream, m_pos / 2 would give 6, while the new calculation gives 5, the position in the unmarked text. A test should parse one graph with and without the mark and compare the results, and do the same for the message of a damaged graph. It should also check that a stream holding only the mark is refused, and that a second mark directly after the first is not skipped.

@@ -31,6 +31,7 @@
     SavedGraph Read()
     {
         SavedGraph graph;
+        SkipByteOrderMark();
         graph.version = Number();
         if (graph.version != 2 && graph.version != 3)
             Fail(LoadString(IDS_GRF_VERSION).arg(graph.version));
@@ -59,9 +60,20 @@
         ThrowComException(VFW_E_INVALID_FILE_FORMAT, LoadString(IDS_GRF_MALFORMED).arg(reason));
     }
 
-    // The position for messages, in two-byte units from the start of the stream; the bytes of
-    // blocks count too.
-    qsizetype Character() const { return m_pos / 2; }
+    // A tool that treats the stream as UTF-16 text may put a byte order mark in front. Only the
+    // bytes FF FE are taken, since the text is read low byte first; FE FF stays and is refused as
+    // part of the version number.
+    void SkipByteOrderMark()
+    {
+        if (Peek() != u'\uFEFF')
+            return;
+        Advance();
+        m_textStart = m_pos;
+    }
+
+    // The position for messages, in two-byte units from the start of the text, so a byte order
+    // mark does not shift it; the bytes of blocks count too.
+    qsizetype Character() const { return (m_pos - m_textStart) / 2; }
     // A character needs two bytes, so a single odd byte at the end is not read as text.
     bool AtEnd() const { return m_pos + 1 >= m_bytes.size(); }
     char16_t Peek() const
@@ -247,6 +259,7 @@
     // A reference, not a copy: the bytes must outlive the reader.
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+    qsizetype m_textStart = 0; // behind the byte order mark, if there is one
 };
 
 } // namespace
